When the list holds a single job, the workflow activates it without a tap and shows the waiting message. If the list then changes but still holds exactly one job, the message stays as it was. It keeps showing the earlier job even when a different job has taken its place or when the patient details have been corrected, and a replaced job stays the active one. While the message is up, an automatically activated job should follow the single job in the list, in both the message and the active job, so the user waits for the right patient.

When "SmJobList" changes while an automatically activated job is waiting or in the scanning step, propertyChanged() calls updateJobList() and then looks at one thing: whether m_jobs.size() differs from 1. If it does, the active job is cleared, m_autoActivated is reset and STATE_SELECTION is requested. If the size is still 1, nothing happens. The code takes a list of one job to mean that the list still holds the same job, and that is not guaranteed.

The consequence is visible in STATE_PCMESSAGE. That step writes m_currentJob.jobUid with setActiveMCJob() when it opens, and the message is built from m_currentJob as well. After a list change that leaves one job, m_jobs holds the new entry while m_currentJob still holds the old one. The panel then shows a patient who may no longer be in the list, and the active job is still the uid that was written when the message opened.

Take a waiting job with uid "a" and patient id "17", and a new list that holds only uid "b" with patient id "18". Today the size is 1, so the branch does nothing: the message still shows 17 and the active job remains "a". With the new branch, m_currentJob becomes job "b", STATE_PCMESSAGE is requested, "b" is written as the active job and the message shows 18. If instead uid "a" comes back with patient id "19", the message today still shows 17, and afterwards it shows 19.

I considered treating a replaced job like a withdrawn one and requesting STATE_SELECTION. That would be simpler, but it makes the user tap the one job that is there, although the workflow activates a single job by itself. Requesting STATE_PCMESSAGE again fits better. The state already does both things that are needed, namely writing the uid and opening the message from m_currentJob, so it needs no second path that patches an open message. The existing request mechanism closes the old message first, so only one message should be open at a time.

The comparison needs some care, because a list change can also concern something the panel does not show. needsNewMessage() therefore compares the uid and the result of waitingText(). The uid has to be part of it, since two jobs can give the same text and the active job would otherwise stay wrong. For an unchanged uid, comparing waitingText() rather than the individual fields means that the message is reopened only when its text would really differ. Once m_currentJob has been replaced, the same list compares as equal, so a further notification with the same contents does not reopen the message.

I limit the new branch to STATE_PCMESSAGE. In STATE_SCANNING the scanning step is already open, and going back to a waiting message because of a changed entry would take that step away from the user. A single job there is handled as it is now. A list with no job or with several jobs still withdraws the automatically activated job in both states, because that test comes first and its body is unchanged. A job picked by hand does not reach this code, since the enclosing condition requires m_autoActivated.

m_autoActivated deliberately stays true when the job is replaced. The new job was not chosen by the user either, so a later list with a second job must still be able to withdraw it. When only the details change, the same uid is written as the active job once more. That is probably harmless for the controller, and avoiding it would need an extra condition in nextScreen() for little gain.

Tests should start from an automatically activated job and replace the list with a single job of another uid. They should expect the state to remain STATE_PCMESSAGE, currentJob() to be the new job, the new uid to be active and autoActivated() to be true. A second case should keep the uid and change the patient id, and a third should change only a member that the message does not show and expect the same message screen to stay open. After a replacement, a list with two jobs should still lead to the selection.

@@ -5,7 +5,8 @@
  * they ask for a state through WorkflowRequest, and a non-zero "requestedState" in a child's
  * result is taken over there. m_jobs is the last list that could be read, m_refreshPending
  * remembers a re-read put off until the selection opens, and m_autoActivated marks a job that a
- * changed list may still withdraw.
+ * changed list may still withdraw or, while the waiting message shows, replace by the single job
+ * that the list holds now.
  */
 #include "scannerworkflowmc.h"
 
@@ -109,6 +110,17 @@
     if (!text.isEmpty())
         text += separator;
     text += part;
+}
+
+// Whether the waiting message opened for the job "shown" has to be opened again for the job
+// "listed". The uid counts as well as the text: two jobs may give the same message, but only one
+// of them is the controller's active job. A change of a member that the message does not show
+// leaves it open.
+bool needsNewMessage(const MCJobData &shown, const MCJobData &listed)
+{
+    if (shown.jobUid != listed.jobUid)
+        return true;
+    return ScannerWorkflowMC::waitingText(shown) != ScannerWorkflowMC::waitingText(listed);
 }
 
 } // namespace
@@ -277,6 +289,8 @@
                         {QStringLiteral("screenheadline"), QStringLiteral("TXT_INFO_SCANMANAGER_JOBS")}}));
         return false;
     }
+    // Also entered from itself, when a changed list replaces an auto-activated job: the new uid
+    // becomes the active job and the message is opened again with the new text.
     case STATE_PCMESSAGE:
         qDebug() << Q_FUNC_INFO << "STATE_PCMESSAGE";
         Scanner()->setActiveMCJob(m_currentJob.jobUid);
@@ -335,13 +349,21 @@
         } else if ((m_state == STATE_PCMESSAGE || m_state == STATE_SCANNING) && m_autoActivated) {
             updateJobList();
             // Auto-activation holds only for a single job: with a second one the user has to
-            // choose, with none there is nothing left to wait for.
+            // choose, with none there is nothing left to wait for. A single job that differs from
+            // the one in the waiting message takes its place.
             if (m_jobs.size() != 1) {
                 Scanner()->setActiveMCJob(QString());
                 // Reset before the request, so that another list change on the way to the
                 // selection does not withdraw the job twice.
                 m_autoActivated = false;
                 WorkflowRequest::request(this, STATE_SELECTION);
+            } else if (m_state == STATE_PCMESSAGE && needsNewMessage(m_currentJob, m_jobs.first())) {
+                // Only the waiting message follows the list; an open scanning step is left alone.
+                // m_autoActivated stays set: the user did not pick the new job either, so a later
+                // list may still withdraw it.
+                m_currentJob = m_jobs.first();
+                qDebug() << Q_FUNC_INFO << "STATE_PCMESSAGE single job has changed, ID" << m_currentJob.jobUid;
+                WorkflowRequest::request(this, STATE_PCMESSAGE);
             }
         }
     } else if (id == ID_STATE()) {
